When a unit standard is incomplete, a data sheet can label flow, head or pressure with one unit and convert it with the factor of another. This happens when the standard has a factor but a blank unit name, or a unit name but no positive factor. In both cases that quantity should stay in the base unit with factor 1, so that converted values match the caption shown to the user.

`unidadesDoPadrao` starts from a default `Unidades` and overlays what `Carga_Padrao_Unitario` returns. The captions `q`, `h` and `pr` are replaced when the standard's name is not blank, while `fatorQ`, `fatorH` and `fatorPR` are replaced when the standard's factor is greater than zero. These are two independent decisions about one fact, because a factor only means something for the unit it converts from. When the standard supplies just one of the two, the result mixes the base unit with the standard's unit. The existing comment says that a standard without a factor keeps the base unit, but only the factor falls back, and the caption does not.

Take a standard with a blank `Q_ORIGEM` and a `Q_Fator` of 0.2271. The present lines leave the caption at its default, m3/h, and set `fatorQ` to 0.2271. `acrescentaFatores` multiplies the typed flow by that factor, so 100 typed beside m3/h gives a `QC` of 22.71. With the caption and the factor taken together, `fatorQ` stays 1 and `QC` is 100. In the opposite case, `Q_ORIGEM` is gpm and `Q_Fator` is 0. Today the caption reads gpm while the factor is 1, so 100 gpm passes as 100 m3/h. Afterwards the caption is m3/h, which is what a factor of 1 means.

I therefore make one decision per quantity: the name and the factor are both taken when the name is not blank and the factor is positive, and otherwise neither is. Guessing a factor from a name such as gpm would need a conversion table and would override what the standard says. Refusing an incomplete standard would keep a sheet from working over a gap that the function already tolerates. Falling back to the base unit follows the intent of the existing comment. It also keeps the fallback local, so a standard with an incomplete flow can still supply its head and pressure.

Power is different, because `Unidades` has no factor for it. Its caption is still replaced whenever `P_ORIGEM` is not blank, exactly as now. A complete standard gives the same trimmed names and the same factors as before, and a blank or unknown standard still returns the defaults early. The comment at the top of the function needs rewording, since it describes a piece by piece replacement. Lines already stored with a wrong `QC` or `HC` are not repaired by this. Such a value probably stays until the flow or head is changed and saved again, because a save compares its columns with those of the loaded values.

A test should pin both incomplete cases for flow, head and pressure, checking the caption and the factor together, because checking either alone would miss the mismatch. It should also cover a standard where only the flow is incomplete, to show that head and pressure keep their own units, and one without any factors, to show that the power caption is still taken. A complete standard belongs there too, as the case that must not change.

@@ -538,26 +538,30 @@
 
 Unidades unidadesDoPadrao(const QSqlDatabase& db, const QString& padrao)
 {
-    // Starts from the default units and replaces them piece by piece, so a blank or unknown
-    // standard, or one with a blank unit name, leaves the defaults standing.
+    // Starts from the default units and replaces them one quantity at a time: a blank or unknown
+    // standard leaves them all standing, an incomplete one leaves those it does not give whole.
     Unidades u;
     if (padrao.trimmed().isEmpty())
         return u;
     const auto p = Carga_Padrao_Unitario(db, padrao);
     if (!p)
         return u;
-    auto poe = [](QString& alvo, const QString& v) {
-        if (!v.trimmed().isEmpty())
-            alvo = v.trimmed();
+    // A unit name and its factor are taken together or not at all. Without one of them the base
+    // unit stays, with its factor 1: a value is never captioned in one unit and converted from
+    // another.
+    auto poe = [](QString& alvo, double& fator, const QString& nome, double fatorDoPadrao) {
+        const QString unidade = nome.trimmed();
+        if (unidade.isEmpty() || !(fatorDoPadrao > 0))
+            return;
+        alvo = unidade;
+        fator = fatorDoPadrao;
     };
-    poe(u.q, p->Q_ORIGEM);
-    poe(u.h, p->H_ORIGEM);
-    poe(u.pr, p->PR_ORIGEM);
-    poe(u.p, p->P_ORIGEM);
-    // A standard without a factor keeps the base unit.
-    u.fatorQ = p->fatores.Q_Fator > 0 ? p->fatores.Q_Fator : 1.0;
-    u.fatorH = p->fatores.H_Fator > 0 ? p->fatores.H_Fator : 1.0;
-    u.fatorPR = p->fatores.PR_Fator > 0 ? p->fatores.PR_Fator : 1.0;
+    poe(u.q, u.fatorQ, p->Q_ORIGEM, p->fatores.Q_Fator);
+    poe(u.h, u.fatorH, p->H_ORIGEM, p->fatores.H_Fator);
+    poe(u.pr, u.fatorPR, p->PR_ORIGEM, p->fatores.PR_Fator);
+    // The power has no factor here, so its name alone decides.
+    if (!p->P_ORIGEM.trimmed().isEmpty())
+        u.p = p->P_ORIGEM.trimmed();
     return u;
 }
 
